The Comment Styles pane promises that a chosen look belongs to one kind of comment, but its tests hardly check that. The reset case says "for that kind only" and then looks at the rectangle alone. Applying the pen's look to an ellipse is never checked against the look of new ellipses. Lines and arrows, which share one annotation type, are not covered. Please have the tests pin down that resetting or applying a look leaves other kinds alone, and that lines and arrows added by operation each get their own colour and width, also after a restart.

The pane keeps one look per kind of comment, and the tests should fail if one kind's look leaks into another. At present they mostly follow a single kind at a time. The clearest sign is the comment "Reset brings the built-in look back, for that kind only": the code under it resets the rectangle and compares the rectangle with its built-in look. The second half of that sentence has no check behind it.

A concrete fault shows the gap. Suppose `reset()` dropped the choices of all kinds instead of the current row's. With the present lines, the rectangle's style equals `CommentStyles::builtIn(CommentKind::Rectangle)` and the case passes. If a polygon look of QColor(0, 120, 60) is chosen first and compared after the reset, the same fault turns the polygon back to its built-in look and the comparison fails.

For the reset I therefore choose a polygon colour just before it and keep the whole `CommentStyle` that the control reports. I first verify that this style differs from the built-in one, because otherwise the later comparison would prove nothing. After resetting the rectangle I compare the polygon's whole style with the kept one, so a change to its opacity or width would show as well as a change of colour.

The second gap is in applying a look. The pen's colour and a width of 5 go to the selected ellipse, and the test checks one history step and the comment's new colour and width. It does not check that the look of new ellipses is still the built-in one at that moment. That matters here because the `styleUse` button, pressed later, is what should turn the ellipse's look into its kind's look. If `styleApply` already did that, the later check on the ellipse's style could pass for the wrong reason. One comparison right after the apply separates the two buttons.

The third gap is the pair of line and arrow. `CommentKind` has a separate value for each, yet `op.document.addAnnot` takes both as Type "Line", and the interface's documentation says that a Line with a LineEnd is an arrow. This is the one place where two kinds share an annotation type in the operation, so it is the likeliest place for looks to be mixed up. It deserves a case of its own rather than a few more lines in an existing one.

In that case I give the line the colour #1e6e46 and width 3, and the arrow #aa3c14 and width 5. A Line added without a LineEnd should then come out as #1e6e46 with a `borderWidth` of 3, and a Line with "OpenArrow" should come out as #aa3c14 with 5. If the operation ignored the ending when it picked a look, the second comment would get the line's colour and width, and the first comparison on the arrow would fail. The present tests add no Line through the lines concerned, so they would not notice.

Two kinds chosen together also exercise the settings text, which holds the chosen looks of several kinds. I run the same checks twice, the second time after destroying the control and opening a new one with `open(true)`, which keeps the earlier looks. A loop over false and true fits better than a copied block, since the expectations are identical on both sides of the restart. Before the loop, going back to the line's row should show 3 in the width box, although the arrow's 5 was entered last. That guards the pane itself against carrying a value from row to row.

I considered drawing the line and the arrow with the mouse as well. That would need the command names of those two tools, which I would have to check, and the operation already reaches the decision I care about, namely which kind a Line belongs to. I also compare only `color` and `borderWidth`, which these tests already read from an `Annotation`. Colours are compared by `name()`, so that rounding in the file's fractional colour components cannot cause a false failure.

Choosing a colour for a row now happens in several places, and so does setting a width. Each takes a few statements, and the width needs `editingFinished()` emitted by hand, which is easy to forget. I put both into small private helpers next to `setOpacity()`, which has the same form. The pen steps in the existing case use them too: the row, the colour answer, the question and the width follow in the same order with the same values, so that case still does what it did.

The rest is small. The description at the top of the file should say that a chosen look is for its own kind only, since the tests now hold the pane to that. No existing check is removed or loosened. The polygon look left behind in the first case should not reach later ones, because the tests probably begin with `open(false)`, and in any case no other check concerns polygons.

@@ -1,5 +1,6 @@
 // The Comment Styles pane: a look chosen there is the look of the next comment of its kind,
-// drawn or added by operation, and outlives the control; the selected comment takes a row's look
+// drawn or added by operation, and of no other kind (a line and an arrow have a look each), and
+// outlives the control; the selected comment takes a row's look
 // as one step, or gives its own to its kind.
 
 #include "hostedcontrol.h"
@@ -93,10 +94,14 @@
         QCOMPARE(model()->annotations(0).last().color.name(), chosen.name());
 
         // Reset brings the built-in look back, for that kind only.
+        setColor(CommentKind::Polygon, QColor(0, 120, 60));
+        const pxv::CommentStyle polygon = m_hosted.widget->commentStyles().style(CommentKind::Polygon);
+        QVERIFY(polygon != CommentStyles::builtIn(CommentKind::Polygon));
         chooseRow(CommentKind::Rectangle);
         pane()->reset();
         QVERIFY(m_hosted.widget->commentStyles().style(CommentKind::Rectangle)
                 == CommentStyles::builtIn(CommentKind::Rectangle));
+        QVERIFY(m_hosted.widget->commentStyles().style(CommentKind::Polygon) == polygon);
     }
 
     void selectedCommentTakesAndGivesALook()
@@ -104,12 +109,8 @@
         run("op.document.addAnnot", {{"Type", "Circle"}, {"Rect", QStringList{"60", "60", "120", "80"}}});
         const Annotation before = model()->annotations(0).first();
         pages()->selectAnnotation(0, before.id);
-        chooseRow(CommentKind::Pen);
-        m_hosted.dialogs->colorAnswer = QColor(120, 0, 120);
-        pane()->chooseColor();
-        auto* width = pane()->findChild<QDoubleSpinBox*>("styleWidth");
-        width->setValue(5);
-        emit width->editingFinished();
+        setColor(CommentKind::Pen, QColor(120, 0, 120));
+        setWidth(5);
 
         // The pen's colour and width go to the ellipse, as one step that undo takes back.
         const int steps = model()->historyPosition();
@@ -118,6 +119,9 @@
         const Annotation applied = model()->annotations(0).first();
         QCOMPARE(applied.color, QColor(120, 0, 120));
         QCOMPARE(applied.borderWidth, 5.0);
+        // Only the comment took the look: new ellipses keep theirs.
+        QVERIFY(m_hosted.widget->commentStyles().style(CommentKind::Ellipse)
+                == CommentStyles::builtIn(CommentKind::Ellipse));
         // The properties bar shows a colour it does not offer as it is.
         QCOMPARE(m_hosted.widget->findChild<QComboBox*>("annotationColor")->currentData().value<QColor>(),
                  QColor(120, 0, 120));
@@ -140,6 +144,36 @@
         QCOMPARE(drawn.borderWidth, 5.0);
     }
 
+    void lineAndArrowHaveLooksOfTheirOwn()
+    {
+        const QColor lineColor(30, 110, 70);
+        const QColor arrowColor(170, 60, 20);
+        setColor(CommentKind::Line, lineColor);
+        setWidth(3);
+        setColor(CommentKind::Arrow, arrowColor);
+        setWidth(5);
+        // Back on the line's row, the pane shows the line's width again.
+        chooseRow(CommentKind::Line);
+        QCOMPARE(pane()->findChild<QDoubleSpinBox*>("styleWidth")->value(), 3.0);
+
+        // Both are of Type "Line": the ending decides whose look the comment gets.
+        for (bool restarted : {false, true}) {
+            if (restarted) {
+                m_hosted.destroy();
+                open(true);
+            }
+            run("op.document.addAnnot", {{"Type", "Line"}, {"Points", QStringList{"60", "60", "200", "90"}}});
+            const Annotation line = model()->annotations(0).last();
+            QCOMPARE(line.color.name(), lineColor.name());
+            QCOMPARE(line.borderWidth, 3.0);
+            run("op.document.addAnnot",
+                {{"Type", "Line"}, {"Points", QStringList{"60", "160", "200", "190"}}, {"LineEnd", "OpenArrow"}});
+            const Annotation arrow = model()->annotations(0).last();
+            QCOMPARE(arrow.color.name(), arrowColor.name());
+            QCOMPARE(arrow.borderWidth, 5.0);
+        }
+    }
+
 private:
     // The words document open and the pane shown; afterRestart keeps the looks chosen before.
     void open(bool afterRestart)
@@ -172,6 +206,21 @@
         QListWidgetItem* item = pane()->list()->item(CommentStyles::kinds().indexOf(kind));
         pane()->list()->scrollToItem(item);
         return pane()->list()->visualItemRect(item).center();
+    }
+
+    // Chooses kind's row and answers its colour question with color.
+    void setColor(CommentKind kind, const QColor& color)
+    {
+        chooseRow(kind);
+        m_hosted.dialogs->colorAnswer = color;
+        pane()->chooseColor();
+    }
+
+    void setWidth(double points)
+    {
+        auto* width = pane()->findChild<QDoubleSpinBox*>("styleWidth");
+        width->setValue(points);
+        emit width->editingFinished();
     }
 
     void setOpacity(int percent)
